An auto-negotiation request can reach the chip and still return an error, because the read-back or the PHY register dump after the write failed. The setter then still treats the older request as the last one. If a caller asks for those older abilities again, the setter logs a NOP and returns 0, although the chip holds the newer ones, so the port keeps advertising something nobody wants. While the chip reports the abilities of such an unfinished write, going back to the older request must write the chip. `last_requested_ability` must still change only after a fully successful request, and forced-mode requests must behave as before.

The auto-negotiation setter decides in two stages whether a request is a NOP. It first compares the request with the port's element of `last_requested_ability`, reached through `memory`, and then with `current`, the abilities just read from the chip. A match with the memory ends the call with 0, even if the chip reports something else. That shortcut is only sound while the memory describes the last thing the chip was told.

It stops being sound when a call fails late. After `s.set` returns 0 the chip has accepted the new abilities, but `*memory = *requested` runs only after the read-back and `setter_dump_phy_regs` have succeeded as well. If either of them returns an error, the function leaves early, and the memory still names the request before it. The comment at the end says so openly: a failure leaves the older request remembered. What is missing is any trace that a later write took place.

Take request A with `AutoNegotiation` 1, `Full_1000` 1 and `FC` 1, fully applied, so both the memory and the chip hold A. Request B is the same with `FC` 0. The write of B succeeds, the register dump fails, and the caller gets the dump's error code. Now the chip has `FC` 0 and the memory still has `FC` 1.

The caller then asks for A again, perhaps to undo the failed change. Under the present lines `current` is B, with `AutoNegotiation` 1, so `leaving_forced` is false. A equals `*memory`, the setter logs that the request equals the last one, and it returns 0. The chip keeps `FC` 0 while the caller is told that all is well. Link mode and flow control both go through this setter, so returning to an earlier setting is an ordinary thing to ask of it.

The most direct remedy would be to store the request in `last_requested_ability` right after the write. I don't want that, because the array is a module-wide variable with a documented meaning: it is replaced only once the write, the read-back and the dump have all succeeded. Storing earlier would present a request that returned an error as a completed one. Clearing the element on failure is no better, because an all-zero record is itself a request that a caller can make, and it would then match by accident.

Dropping the memory check and comparing only with `current` would also cure the example, but it would lose something deliberate. The memory makes a repeat a NOP even when the chip reports other abilities than the ones requested, and that must survive for ordinary repeats. So I keep the shared memory as it is and record the missing fact separately: which write the chip accepted without its request being recorded.

That fact lives in `g_unrecorded`, private to this file, with one entry for each element of `last_requested_ability`. An entry holds a `pending` flag and the written abilities. `history_of` pairs the shared element with its entry by using the element's index. The header describes `setter_ability_memory` as returning an element of that array for a front port and null for any other, so the subtraction is only done on a valid element. For the forced-mode table both pointers are null, which preserves the rule that a forced write neither consults nor replaces the auto-negotiation memory.

The decision moves into `repeats_last`. It keeps the existing exception for a port leaving a forced mode and adds a second one: if a write is pending and `current` equals its abilities, the recorded request is out of date and the match with it does not count. I compare with `current` rather than trusting the flag alone, because the chip may have been changed by another route since then. If it no longer reports the unrecorded write, the shared memory counts exactly as it does today. The same holds for a chip that reports abilities other than the ones it was given, so the new exception rests on the read matching the write.

With the new lines, the failed call for B leaves the memory at A and the entry pending with B. The request for A reads `current` as B, finds it equal to the pending abilities, and `repeats_last` returns false. The comparison with `current` then sees `FC` 1 against `FC` 0, so A is written, read back and dumped. On success the memory holds A and `pending` is false, and a further request for A is a NOP through the memory again.

Retrying B instead of going back also has to work. B differs from the memory but equals `current`, so the call is a NOP and returns 0, just as it does now. Nothing is recorded by a NOP, so the entry stays pending, and a later request for A is still written. If the entry were cleared at that point, the original fault would come back one call later.

Where the write is noted matters too. I do it after the error check on `s.set`, so a refused write leaves an earlier note alone. Suppose B is pending and a request C is refused by the chip: the chip probably still holds B, and a note for C would hide that. With the note for B kept, a following request for A still sees `current` equal to B and is written.

One case deserves care: a port leaving a forced mode, where the request repeats the recorded one and is written anyway. If the dump then fails, the written abilities are the same as those in the shared memory, so the memory is not out of date. `note_written` therefore sets `pending` only when the write differs from `*history.last`. Without that, the next repeat would still be a NOP, but it would log the current-ability text instead of the last-request text, a difference with no purpose.

A test should apply A, make the dump fail for B, and check that the error comes back and `last_requested_ability` still holds A. It should then request A and check that the chip reports A. The same sequence with a failing read-back, and one with a successful retry of B in between, would cover the other paths. It is also worth pinning that an ordinary repeat stays a NOP when the chip reports different abilities and no write is pending. The comments that describe the memory have to mention the unrecorded write, since otherwise they would tell only half of the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 /* The idempotent ability setters: auto-negotiation abilities (with the
- * memory of the last request per front port) and forced-mode abilities.
+ * memory of the last recorded request per front port, and of a later write
+ * that could not be recorded) and forced-mode abilities.
  * After a write they read the abilities back and dump seven PHY registers. */
 #include "setter_trace.h"
 
@@ -12,6 +13,8 @@
 // the write is skipped when the request matches; otherwise the chip is written, read back and its
 // PHY registers dumped. The auto-negotiation table also consults the last request of the port,
 // kept in shared memory, which is replaced only after those steps have succeeded.
+// A write that the chip accepted before one of those steps failed is noted in this file instead;
+// while the chip reports its abilities, a match with the shared memory does not count.
 struct ability_setter {
 	const char *fn;
 	rtk_api_ret_t (*get)(rtk_port_t, rtk_port_phy_ability_t *);
@@ -20,7 +23,7 @@
 	const char *get_call;
 	const char *set_calling;
 	const char *set_call;
-	bool remembers; /* consults and updates last_requested_ability */
+	bool remembers; /* consults and updates last_requested_ability and g_unrecorded */
 };
 
 const ability_setter g_autonego = {
@@ -45,6 +48,31 @@
     false,
 };
 
+// An auto-negotiation write that the chip accepted but that last_requested_ability does not hold,
+// because the read-back or the register dump after it failed.
+struct unrecorded_write {
+	bool pending;
+	rtk_port_phy_ability_t ability;
+};
+
+// One for each element of last_requested_ability, in the same order.
+unrecorded_write g_unrecorded[SW_ARRAY_SIZE(last_requested_ability)];
+
+// The earlier auto-negotiation requests of a port. Both pointers are null for the forced-mode
+// table, so a forced write neither consults nor replaces them, and for any port but a front port.
+struct request_history {
+	rtk_port_phy_ability_t *last;
+	unrecorded_write *unrecorded;
+};
+
+request_history history_of(const ability_setter &s, u32 port)
+{
+	rtk_port_phy_ability_t *last = s.remembers ? setter_ability_memory(port) : nullptr;
+	if (!last)
+		return {nullptr, nullptr};
+	return {last, &g_unrecorded[last - last_requested_ability]};
+}
+
 // Serves the read before the write and the one after it. The chip's code is returned unchanged,
 // and the abilities are logged only after a successful read.
 s32 read_current(const ability_setter &s, u32 port, rtk_port_phy_ability_t *current)
@@ -59,6 +87,32 @@
 	return 0;
 }
 
+// Whether the request is a NOP because it repeats the last recorded one. It is, even if the chip
+// now reports other abilities, with the two exceptions below.
+bool repeats_last(const request_history &history, const rtk_port_phy_ability_t &requested,
+                  const rtk_port_phy_ability_t &current)
+{
+	/* A port that a forced mode took off auto-negotiation gets the request
+	 * written even when it repeats the last one. */
+	const bool leaving_forced = current.AutoNegotiation == 0 && requested.AutoNegotiation == 1;
+	if (!history.last || leaving_forced || !is_ability_equal(requested, *history.last))
+		return false;
+	/* While the chip reports a later write that was never recorded, the last
+	 * recorded request is out of date and the match does not count. */
+	const unrecorded_write &later = *history.unrecorded;
+	return !(later.pending && is_ability_equal(later.ability, current));
+}
+
+// Called once the chip has accepted a write. A rewrite of the last recorded request leaves nothing
+// pending, since the shared memory already holds it.
+void note_written(const request_history &history, const rtk_port_phy_ability_t &written)
+{
+	if (!history.last)
+		return;
+	history.unrecorded->pending = !is_ability_equal(written, *history.last);
+	history.unrecorded->ability = written;
+}
+
 s32 ability_set(const ability_setter &s, u32 port, rtk_port_phy_ability_t *requested)
 {
 	setter_banner(s.fn, port);
@@ -70,17 +124,8 @@
 	if (ret != 0)
 		return ret;
 
-	// Null for the forced-mode table, so a forced write neither consults nor replaces the last
-	// auto-negotiation request.
-	rtk_port_phy_ability_t *memory = s.remembers ? setter_ability_memory(port) : nullptr;
-	/* A port that a forced mode took off auto-negotiation gets the request
-	 * written even when it repeats the last one. */
-	const bool leaving_forced = current.AutoNegotiation == 0 && requested->AutoNegotiation == 1;
-	// A repeat of the last request stops here even if the chip now reports other abilities.
-	// Example: after a request with AutoNegotiation 1, a forced write leaves current at 0;
-	// repeating the request makes leaving_forced true, so the memory is bypassed and the
-	// comparison with current decides.
-	if (memory && !leaving_forced && is_ability_equal(*requested, *memory)) {
+	const request_history history = history_of(s, port);
+	if (repeats_last(history, *requested, current)) {
 		sw_printk(SW_TRACE_CALLING_FMT, s.fn, "requested_ability == last_requested_ability Therefore, NOP.");
 		return 0;
 	}
@@ -95,6 +140,8 @@
 		sw_trace_error(s.fn, s.set_call, ret);
 		return ret;
 	}
+	// From here on the chip holds the request, whatever becomes of the steps below.
+	note_written(history, *requested);
 	ret = read_current(s, port, &current);
 	if (ret != 0)
 		return ret;
@@ -103,9 +150,11 @@
 		return ret;
 
 	// Reached only when write, read-back and dump have succeeded; a NOP or a failure leaves the
-	// older request remembered.
-	if (memory)
-		*memory = *requested;
+	// older request remembered, and a write whose read-back or dump failed stays noted.
+	if (history.last) {
+		*history.last = *requested;
+		history.unrecorded->pending = false;
+	}
 	return 0;
 }
 
